The particle half of the physics wiring tests only checks that the box is hit at all and that nothing gets past it. It ignores which object the callback names, and it doesn't check whether the emitter's own behaviours hear about the hit. It also has no case for particles whose collision mask leaves out the box's layer. A mix-up in any of these would go unnoticed. Please have the tests confirm that box and emitter each get told about the other, equally often, and that particles set to ignore the box's layer fly through it without any callback.

The particle test steps the world 60 times and then makes two checks: `touched.particleHits` is above 0, and no particle has gone past z = -0.5. That shows a particle's move reaches the physics world and stops there. It says little about the messages that follow a hit, because `Touched::OnParticleCollision` leaves its `engine::SceneObject&` parameter unnamed and only increments a counter.

The engine's contract is more specific than that. After a step, the behaviours of the hit object receive the emitter's object, and the behaviours of the emitter's object receive the hit object, once per object per step. The sprayer carries no `Touched` today, so the second direction goes unobserved. The first direction is observed only as a count.

A concrete case shows the gap. Suppose the engine passed the box to its own behaviours instead of the sprayer. Under the present lines `particleHits` still rises above 0, and the test passes. If `Touched` keeps the address of its argument, the box's `lastOther` would equal `&box` while the test expects `&sprayer`, so the mistake fails at once. With correct delivery, the box holds `&sprayer` and the sprayer holds `&box`.

Comparing the two counts is also worthwhile. The box is the only collider in this scene, so each step that reports a hit should call `OnParticleCollision` once on each side. The two counters must therefore be equal, whatever their value is. I prefer this equality to a fixed number, because the exact count depends on how emission at 30 particles per second lines up with the frames, and that is not what this test is about.

The second gap is the layer mask. The present scene leaves `collision.collidesWith` at its default, which has all bits set, so a cast that ignored the mask would behave identically. The box stays on layer 0, the default for a new object, and bit n of the mask stands for layer n. A mask of `~1u` therefore keeps all the other layers and drops exactly the box's. With that mask the expected outcome is reversed: `particleHits` stays at 0 and the particles continue beyond the box.

Zero hits alone would be a weak check, since an emitter that produced nothing would satisfy it too. So the new case also needs proof that particles really crossed. The box has the default collider, with its near face at z = -0.5 and its far face at z = 0.5. A particle leaving z = -3 at 10 units per second covers the 3.5 units to the far face in 0.35 s, about 21 frames of 1/60 s. Sixty frames make one second, and the start lifetime is 2 s, so the oldest particles are still alive and well behind the box. Counting those with z above 0.5 and requiring at least one gives a wide margin without depending on an exact position.

Both particle cases need the same emitter, so I move its setup out of the lambda into a helper, `AddSprayer`, beside `Build`. It returns the `ParticleSystem`, so the masked case can change the one setting that differs. Copying the setup into a second lambda would also work, but then the two could drift apart, and the masked case only means something if everything except the mask matches the colliding one. I considered putting the emitter into `Build` itself, but the pointer test uses that scene as well and has no need for particles. The explanation of speed and lifetime moves with the settings it describes.

With a `Touched` on the sprayer as well, looking one up by type finds whichever comes first in tree order. That would probably still be the box, since it is created first, but the meaning of the assertions should not hang on creation order. In the particle tests I look up "box" and "sprayer" by name and ask each for its own component. The pointer test can keep its lookup by type, because its scene still contains a single `Touched`.

The existing guarantees stay in place: the box must still be hit, and no particle may pass its near face when collisions apply. Two comments need attention, since the scene is no longer shared by just two tests and the opening description should mention the colliders that particles are meant to ignore. `lastOther` can be a plain pointer, because nothing in these scenes is destroyed before the assertions read it, and it is only compared as an address.

@@ -1,5 +1,5 @@
 // The physics world as the rest of the engine meets it: pointer presses through the main camera
-// and particles that hit colliders.
+// and particles that hit colliders, or pass those on layers they do not collide with.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Physics.h"
@@ -18,18 +18,38 @@
     ENGINE_COMPONENT(Touched)
 public:
     int downs = 0, ups = 0, particleHits = 0;
+    engine::SceneObject* lastOther = nullptr;  // what the last OnParticleCollision was given
     void OnPointerDown() override { ++downs; }
     void OnPointerUp() override { ++ups; }
-    void OnParticleCollision(engine::SceneObject&) override { ++particleHits; }
+    void OnParticleCollision(engine::SceneObject& other) override {
+        ++particleHits;
+        lastOther = &other;
+    }
 };
 
-// Scene shared by both tests. The box gets no position or size, so it sits at the origin with the
+// Scene shared by all the tests. The box gets no position or size, so it sits at the origin with the
 // default collider, whose near face the particle test expects at z = -0.5.
 void Build(engine::Scene& s) {
     testing_support::AddMainCamera(s);
     auto& box = s.CreateObject("box");
     box.AddComponent<engine::BoxCollider>();
     box.AddComponent<Touched>();
+}
+
+// Adds an emitter that sends a straight stream of colliding particles at the box.
+engine::ParticleSystem& AddSprayer(engine::Scene& s) {
+    auto& emitter = s.CreateObject("sprayer");
+    emitter.transform().set_position({0, 0, -3});  // facing the box along +z
+    emitter.AddComponent<Touched>();
+    auto& ps = emitter.AddComponent<engine::ParticleSystem>();
+    ps.shape.enabled = false;
+    // From z = -3 the near face is 2.5 units away, reached in 0.25 s. Unstopped, a particle
+    // would cover 20 units in its 2 s life, so it would end well past the box.
+    ps.main.startSpeed = 10.0f;
+    ps.main.startLifetime = 2.0f;
+    ps.emission.rateOverTime = 30.0f;
+    ps.collision.enabled = true;
+    return ps;
 }
 
 }  // namespace
@@ -58,20 +78,34 @@
 TEST(PhysicsWiring, ParticlesThatHitACollider) {
     World world([](engine::Scene& s) {
         Build(s);
-        auto& emitter = s.CreateObject("sprayer");
-        emitter.transform().set_position({0, 0, -3});  // facing the box along +z
-        auto& ps = emitter.AddComponent<engine::ParticleSystem>();
-        ps.shape.enabled = false;
-        // From z = -3 the near face is 2.5 units away, reached in 0.25 s. Unstopped, a particle
-        // would cover 20 units in its 2 s life, so it would end well past the box.
-        ps.main.startSpeed = 10.0f;
-        ps.main.startLifetime = 2.0f;
-        ps.emission.rateOverTime = 30.0f;
-        ps.collision.enabled = true;
+        AddSprayer(s);
     });
     world.Step(60);
-    auto& touched = *world.scene().FindObjectOfType<Touched>();
+    auto& box = *world.scene().Find("box");
+    auto& sprayer = *world.scene().Find("sprayer");
+    auto& touched = *box.GetComponent<Touched>();
     EXPECT_GT(touched.particleHits, 0);
+    EXPECT_EQ(touched.lastOther, &sprayer);
+    // The emitter's side hears of the same hits, and is given the box.
+    auto& sender = *sprayer.GetComponent<Touched>();
+    EXPECT_EQ(sender.particleHits, touched.particleHits);
+    EXPECT_EQ(sender.lastOther, &box);
     auto& ps = *world.scene().FindObjectOfType<engine::ParticleSystem>();
     for (const auto& p : ps.particles()) EXPECT_LT(ps.WorldPosition(p).z, -0.5f + 1e-3f) << "none pass the box";
 }
+
+TEST(PhysicsWiring, ParticlesPassAColliderOnALayerTheyIgnore) {
+    World world([](engine::Scene& s) {
+        Build(s);
+        AddSprayer(s).collision.collidesWith = ~1u;  // all layers but 0, the box's
+    });
+    world.Step(60);
+    EXPECT_EQ(world.scene().Find("box")->GetComponent<Touched>()->particleHits, 0);
+    EXPECT_EQ(world.scene().Find("sprayer")->GetComponent<Touched>()->particleHits, 0);
+    // Without this an emitter that sent nothing would pass too.
+    auto& ps = *world.scene().FindObjectOfType<engine::ParticleSystem>();
+    int beyond = 0;
+    for (const auto& p : ps.particles())
+        if (ps.WorldPosition(p).z > 0.5f) ++beyond;
+    EXPECT_GT(beyond, 0) << "some come out behind the box";
+}
